Building a batch in the forwarding session keeps its bookkeeping by hand. Before each host call the code has to set the path that a refusal would be blamed on, check the status afterwards, and remember to add the new file to the list that is forced to disk. A forgotten line there would blame the wrong path in the log, or let a batch count while one of its files is not yet safe. Make that bookkeeping impossible to forget when a step is added. Host calls, their order, log texts and results must stay as they are.

The code that fills a batch keeps three things in step by hand: status, which holds the answer of the latest host call, refused, which holds the path to blame, and written, which collects the files to be forced to disk. Every step but the last sets refused first, then calls the host, then tests status, and for a file other than the build marker also pushes its path onto written. The rule exists only as a comment, which says that refused is set ahead of each step.

Nothing enforces that rule. If someone gives each recipient one more file and forgets to set refused, a refusal is logged against the path of the step before it. If they forget written.push_back, nothing fails at all: the batch is completed without CommitFilesAsSpelled ever being given that file, and a power loss could then leave it empty in a batch that already counts. The second mistake is the worse one, because only a crash would reveal it.

The present steps are also not quite uniform. The ticket and the copy are pushed under variables of their own, the marker is pushed through refused, and the received record is pushed without looking at status first. That last one is harmless, since a failed write of the record stops the commit from being reached. Still, a reader has to work that out, and I would rather have one shape for all the files.

So I want a small class, local to this file, that owns the bookkeeping for one batch. I call it BatchBuild. It knows the native path of the batch directory, has one function for each kind of step, and keeps the list of files and the refusal to itself. The code that decides what goes into a batch then only says which names and texts it wants, and it cannot add a file without that file also being registered for the commit.

For the refusal I do not need a new type. HostRefusal in store/host_refusal.h already pairs a path with a status, and its Check function returns true for kDosOk and otherwise notes both. It suits this purpose exactly, because the path and the status are then recorded in one call and cannot drift apart. Check only stores something on a refusal, so the successful steps leave no trace that could be mistaken for one.

I consider two other ways. A lambda that wraps each host call would remove some repetition, but the list of written files would stay a separate local that each file step has to remember. Splitting the work into member functions of ForwardingSession would mean changing the class declaration in the header for something that concerns no other file. A class in the unnamed namespace avoids both drawbacks, and it can call kBuildMarker and the writing helpers directly.

The steps return bool, so the loop can join them with &&: the slot directory, then the copy, then the ticket, then the marker. Short-circuit evaluation takes the place of the break statements, and the order of the host calls is the order in which the expression reads. The clock is still read straight after the build marker is written, and the ticket's fields are now put together before the slot directory is made. That is only work in memory, so the host sees no difference.

The class must not hide that a refused step ends the build. If a later step ran after a refusal and was refused too, Check would overwrite the first one. I state in the class comment that no step may follow a refused one, and the caller keeps to that: the loop condition tests built, the received record is guarded by built, and Complete is reached only when built is true. I prefer this to a silent check inside each step, because the flow then stays visible where the decisions are made.

As an example, take the batch 00000A under a native spool of /out/korven/, with the file A.ZIP and a second recipient whose slot is 01, and suppose that the disk is full when that recipient's ticket is written. Today refused holds /out/korven/00000A/00000A01.TIC, status holds the host's answer, the loop breaks, the four steps guarded by status after it are skipped, RemoveBatch runs, and that path goes to WaitForNode. With BatchBuild, AddFile passes the same path and status to Check and returns false, so built becomes false, the marker is not attempted, and the same two values reach WaitForNode from Refusal.

In the successful case with that recipient alone in slot 00, the list given to CommitFilesAsSpelled holds 00/A.ZIP, 00000A00.TIC, 00000A00.PND and RECEIVED, each below /out/korven/00000A/, in that order. It holds the same four paths in the same order afterwards. The build marker and the slot directory are in neither list, which is why Begin and MakeDir go through Check alone, while AddCopy and AddFile go through the helper that also registers the path.

The end of the build needs care, because its three calls blame different paths. A refused CommitFilesAsSpelled is reported against the batch directory in its spool spelling, and a refused erase against the build marker. A refused CommitDirectory is also reported against the marker today, since refused is not set again before that call. It would be tempting to name the directory there, but that would alter a log line, so Complete passes the marker path for both calls.

The comments that explain the crash rules have to move with the code. The one saying that the batch counts once its marker is gone, and the one saying that committing the directory makes the erasure last, belong inside Complete, where those calls now are. The comment about refused loses its meaning and goes away. The remark about the received record being written even without recipients stays where it is and is still true, because with no recipients the loop does not run and built is still the result of Begin.

The Pending entries need full native paths, while the steps now take names inside the batch. PathOf gives the full path from the same prefix that the steps use, so the marker, copy and ticket stored in made are the strings they are today. I also take the link's address from outgoing.To, which is filled from FtnAddressText(link.Address), the same call the marker text uses now. An entry is made only when all four steps for that recipient went through, and made is still kept apart from pending_ until the batch counts.

Callers see nothing of this: the hatching code compares the result with kDone, and the ticket forwarding code returns it unchanged. A test should pin down the sequence of host calls for a ticket with two recipients, and then refuse each call in turn, checking for kUnfinished, the logged path, and a batch that is removed. The refusal of CommitDirectory deserves a case of its own, because its logged path is the surprising one. I would also check that the list handed to CommitFilesAsSpelled names every copy, ticket, marker and record of the batch.

@@ -85,6 +85,56 @@
   }
   dos.LongRemoveDir(batch);
 }
+
+// Builds one batch in a directory the caller has made. Each step gives false when the host refuses
+// it, and Refusal then tells which path and why; no step may follow a refused one.
+class BatchBuild {
+ public:
+  // native_batch is taken as spelled and ends with "/".
+  BatchBuild(Dos& dos, const std::string& native_batch) : dos_(dos), native_batch_(native_batch) {}
+  // The native path of name inside the batch.
+  std::string PathOf(const std::string& name) const { return native_batch_ + name; }
+  const HostRefusal& Refusal() const { return refusal_; }
+
+  // Puts the build marker down, before anything else is made.
+  bool Begin() {
+    const std::string marker = PathOf(kBuildMarker);
+    return refusal_.Check(marker, WriteNewFileAsSpelled(dos_, marker, ""));
+  }
+  bool MakeDir(const std::string& name) {
+    return refusal_.Check(PathOf(name), dos_.MakeDirAsSpelled(PathOf(name)));
+  }
+  bool AddCopy(const std::string& native_source, const std::string& name) {
+    return Added(PathOf(name), MakeLinkCopyAsSpelled(dos_, native_source, PathOf(name)));
+  }
+  // Leaves forcing the file to disk to Complete.
+  bool AddFile(const std::string& name, const std::string& text) {
+    return Added(PathOf(name), WriteNewFileAsSpelled(dos_, PathOf(name), text, false));
+  }
+  // The batch counts once its marker is gone, with every file in it whole
+  // on disk: a power loss never leaves a ticket or marker of it empty.
+  bool Complete(const std::string& batch) {
+    const std::string marker = PathOf(kBuildMarker);
+    if (!refusal_.Check(batch, dos_.CommitFilesAsSpelled(written_))) return false;
+    if (!refusal_.Check(marker, dos_.EraseFileAsSpelled(marker))) return false;
+    // Makes the erasure of the marker last. If a power loss brought the marker back, Start would
+    // remove a batch already reported as done.
+    return refusal_.Check(marker, dos_.CommitDirectory(batch));
+  }
+
+ private:
+  bool Added(const std::string& path, DosStatus status) {
+    if (!refusal_.Check(path, status)) return false;
+    written_.push_back(path);
+    return true;
+  }
+
+  Dos& dos_;
+  std::string native_batch_;
+  HostRefusal refusal_;
+  // Every file the batch holds, forced to disk together before it counts.
+  std::vector<std::string> written_;
+};
 
 // True only when the host says nothing is at path: a lookup it refuses
 // tells nothing.
@@ -251,18 +301,13 @@
     status = run.dos.MakeDirAsSpelled(native_spool_ + name);
   }
   const std::string batch = spool_ + name;
-  const std::string native_batch = native_spool_ + name + "/";
   if (status != kDosOk)
     return WaitForNode(run.log, "Cannot pass file " + ticket.FileName + " on !", batch, status);
-  // From here on refused is set ahead of each step, so that the failure message names the path
-  // that was refused.
-  std::string refused = native_batch + kBuildMarker;
-  status = WriteNewFileAsSpelled(run.dos, refused, "");
+  BatchBuild build(run.dos, native_spool_ + name + "/");
+  bool built = build.Begin();
   const std::int64_t now = run.dos.SecondsSince1970();
   std::vector<Pending> made;
-  // Everything the batch holds, forced to disk together before it counts.
-  std::vector<std::string> written;
-  for (std::size_t i = 0; i < plan.Recipients.size() && status == kDosOk; ++i) {
+  for (std::size_t i = 0; i < plan.Recipients.size() && built; ++i) {
     const Link& link = *plan.Recipients[i];
     // The recipient's index gives the slot, and the notes below derive the same ticket name from
     // it.
@@ -270,62 +315,34 @@
     const std::string ticket_name = name + slot;
     const FtnAddress& own = AddressTowards(run.settings.Hub.Addresses, link.Address);
     // With a directory per link, each copy can bear the file's own name.
-    refused = native_batch + slot;
-    status = run.dos.MakeDirAsSpelled(refused);
-    if (status != kDosOk) break;
-    const std::string copy = native_batch + slot + "/" + ticket.FileName;
-    refused = copy;
-    status = MakeLinkCopyAsSpelled(run.dos, native_source, copy);
-    if (status != kDosOk) break;
-    written.push_back(copy);
+    const std::string copy = slot + "/" + ticket.FileName;
     // The sender's address and password vary by link, while the time in Path and the Seenby list
     // are the same for all.
     OutgoingTicket outgoing{ticket.Lines, FtnAddressText(own), FtnAddressText(link.Address),
                             crc,          link.TicketPassword, PathValue(own, now),
                             plan.Seenby};
-    const std::string written_ticket = native_batch + ticket_name + ".TIC";
-    refused = written_ticket;
-    status = WriteNewFileAsSpelled(run.dos, refused, WriteTicketText(outgoing), false);
-    if (status != kDosOk) break;
-    written.push_back(written_ticket);
-    refused = native_batch + ticket_name + ".PND";
-    status = WriteNewFileAsSpelled(
-        run.dos, refused, FtnAddressText(link.Address) + "\r\n" + ticket.FileName + "\r\n", false);
-    if (status != kDosOk) break;
-    written.push_back(refused);
+    const std::string written_ticket = ticket_name + ".TIC";
+    const std::string marker = ticket_name + ".PND";
+    built = build.MakeDir(slot) && build.AddCopy(native_source, copy) &&
+            build.AddFile(written_ticket, WriteTicketText(outgoing)) &&
+            build.AddFile(marker, outgoing.To + "\r\n" + ticket.FileName + "\r\n");
     // Kept apart from pending_ until the batch counts, so that a failure further on leaves no
     // forward pointing into a removed batch.
-    made.push_back(Pending{refused, copy, written_ticket, FtnAddressText(link.Address),
-                           ticket.FileName, true});
+    if (built)
+      made.push_back(Pending{build.PathOf(marker), build.PathOf(copy),
+                             build.PathOf(written_ticket), outgoing.To, ticket.FileName, true});
   }
   const std::string passthrough_file = area.Passthrough ? source : std::string();
   // Written even without recipients: the ticket is then known as handled, and Finish can erase its
   // passthrough file.
-  if (status == kDosOk) {
-    refused = native_batch + kReceivedRecord;
-    status = WriteNewFileAsSpelled(
-        run.dos, refused,
-        ticket.TicketPath + "\r\n" + ticket.Crc + "\r\n" + passthrough_file + "\r\n", false);
-    written.push_back(refused);
-  }
-  // The batch counts once its marker is gone, with every file in it whole
-  // on disk: a power loss never leaves a ticket or marker of it empty.
-  if (status == kDosOk) {
-    refused = batch;
-    status = run.dos.CommitFilesAsSpelled(written);
-  }
-  if (status == kDosOk) {
-    refused = native_batch + kBuildMarker;
-    status = run.dos.EraseFileAsSpelled(refused);
-  }
-  // Makes the erasure of the marker last. If a power loss brought the marker back, Start would
-  // remove a batch already reported as done.
-  if (status == kDosOk) status = run.dos.CommitDirectory(batch);
+  built = built && build.AddFile(kReceivedRecord, ticket.TicketPath + "\r\n" + ticket.Crc +
+                                                      "\r\n" + passthrough_file + "\r\n");
   // One failed step gives up the whole batch. Nothing was recorded or queued, so the next try
   // builds a new one.
-  if (status != kDosOk) {
+  if (!built || !build.Complete(batch)) {
     RemoveBatch(run.dos, batch);
-    return WaitForNode(run.log, "Cannot pass file " + ticket.FileName + " on !", refused, status);
+    return WaitForNode(run.log, "Cannot pass file " + ticket.FileName + " on !",
+                       build.Refusal().path, build.Refusal().status);
   }
   received_[ticket.TicketPath] = Received{batch, ticket.Crc, passthrough_file};
   if (plan.Recipients.empty())
